When a program writes a page-table entry whose present, writable or user bit is clear, the simulated OS shows the frame anyway, and the trace line reads just like the one for a sound entry. On a real processor such a mapping can fault, so a monitor that forgets these bits looks correct here.

Make the trace say which of the three bits a newly applied entry lacks. Each page-table refresh should also report how many entries in effect lack any of them, including entries it did not change. Mapping behaviour, and the trace for sound entries, must stay as they are.

The loop that applies page-table entries compares each entry `e` with `applied_[n]`, and skips it when they are equal. Otherwise it calls `map_page` with `e & ~0xFFFu` as the frame address. That mask discards the low twelve bits, and the trace line prints the same masked value. The access bits therefore reach neither the mapping nor the trace, although the OS sets them itself: `start` fills every entry with `n << 12 | 7u`, which means present, writable and user.

This matters because the simulated PC exists to check monitors before they meet a real system. A monitor that stores a bare frame address without the low bits gets a working page here. On the processor itself, an entry with the present bit clear faults on any access, and the other two bits restrict writes and user-level accesses. The entry is already in hand when the line is traced, so the missing bits can be named at no cost to the design.

Take page 90h and the entry 00123005h, and assume the frame can be remapped. At present the line reads "OS: page 0090h now shows frame 00123000h", exactly as it would for 00123007h. With the change, the line for 00123005h ends in " (access bits clear: writable)", while the line for 00123007h keeps its present text. An entry of 00123000h ends in " (access bits clear: present, writable, user)".

I considered refusing to map an entry whose present bit is clear, or stopping the run. Either would be closer to the hardware, but it would change what existing programs get, and a refusal alone would leave the old frame showing, which is not what a processor does either. Modelling the fault properly means trapping accesses to the page, which is a much larger job. A note in the trace gives the person debugging the monitor the fact they need and leaves execution alone.

A note on the changed entry is not enough by itself. An entry is traced only when it differs from `applied_[n]`, so a faulty one is mentioned once and then stays silent through every later refresh. The trace is a ring that drops its oldest entries, so in a long run that single mention can disappear. I therefore count the entries in `applied_` that lack a bit once the loop has finished, and trace the total when it is not zero. In the example above, a second refresh with nothing rewritten still gives "OS: page-table entries in effect with access bits clear: 1". Once the entry is rewritten as 00123007h, the count line no longer appears.

The count has to run after the loop, because only then does `applied_` hold the entries now in effect. It uses `std::count_if`, so `<algorithm>` joins the includes. I give the three bits names in the anonymous namespace and use their combination in `start` as well, so that the value the OS writes and the value the check expects cannot drift apart. The combination is still 7, so the initial table is unchanged and a run that never touches it gets no count line.

An entry can have two faults at once: a frame that cannot be remapped, and missing bits. The existing note about not being remapped comes first and the new one follows it, so text that a test already searches for stays contiguous. Bits above the lowest three, such as the accessed and dirty bits, are not examined, because setting them does not take away access. An entry in which only the access bits change already counts as different, so it is traced with its new state without further work.

A test should write entries ending in 7, 5 and 0, issue the refresh call, and check the text of each line as well as the count. It should then refresh again without writing anything and expect the count line but no page lines, and finally repair the entries and expect neither note. It is also worth asserting that the page with the clear bit still shows its frame, since the mapping is meant to stay as it is.

@@ -1,5 +1,6 @@
 #include "simpc/machine/os.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "simpc/scenario.h"
@@ -24,6 +25,28 @@
 constexpr uint16_t kHeaderParas = 2;       // one header every 32 bytes
 constexpr uint16_t kChainEnd = 0xFFFF;     // segment (and offset) that ends the chain
 
+// The access bits of a page-table entry, all set in the entries the OS
+// writes.  On a real processor a clear one can make an access fault; here
+// the page shows its frame all the same, and the trace tells.
+constexpr uint32_t kEntryPresent = 0x1;
+constexpr uint32_t kEntryWritable = 0x2;
+constexpr uint32_t kEntryUser = 0x4;
+constexpr uint32_t kEntryAccess = kEntryPresent | kEntryWritable | kEntryUser;
+
+bool lacks_access(uint32_t entry) { return (entry & kEntryAccess) != kEntryAccess; }
+
+// What the trace adds about an entry that lacks access bits: their names;
+// "" when it has them all.
+std::string access_note(uint32_t entry)
+{
+    if (!lacks_access(entry)) return "";
+    std::string missing;
+    if (!(entry & kEntryPresent)) missing += ", present";
+    if (!(entry & kEntryWritable)) missing += ", writable";
+    if (!(entry & kEntryUser)) missing += ", user";
+    return " (access bits clear: " + missing.substr(2) + ")";
+}
+
 }  // namespace
 
 MultiuserOs::MultiuserOs(Machine& m, const nlohmann::json& os) : m_(m)
@@ -52,7 +75,7 @@
     if (!replayed_) write_chain();
     applied_.resize(kPtblEntries);
     for (uint32_t n = 0; n < kPtblEntries; ++n) {
-        applied_[n] = n << 12 | 7u;
+        applied_[n] = n << 12 | kEntryAccess;
         if (ptbl_seg_) m_.write32(linear(ptbl_seg_, 0) + 4 * n, applied_[n]);
     }
     started_ = true;
@@ -141,9 +164,15 @@
         if (e == applied_[n]) continue;
         bool ok = m_.map_page(n << 12, e & ~0xFFFu);
         m_.trace("OS: page " + hex8(n >> 8) + hex8(n) + "h now shows frame " + hex8(e >> 24) + hex8(e >> 16) +
-                 hex16(e & ~0xFFFu) + "h" + (ok ? "" : " (not remapped: not RAM of the task)"));
+                 hex16(e & ~0xFFFu) + "h" + (ok ? "" : " (not remapped: not RAM of the task)") +
+                 access_note(e));
         applied_[n] = e;
     }
+    // An entry is traced above only when it changes, but lacks its bits until
+    // it is rewritten: each refresh tells how many such entries there are.
+    auto lacking = std::count_if(applied_.begin(), applied_.end(), lacks_access);
+    if (lacking != 0)
+        m_.trace("OS: page-table entries in effect with access bits clear: " + std::to_string(lacking));
 }
 
 std::vector<std::pair<uint16_t, uint16_t>> MultiuserOs::chain() const
